The conversion benchmark measures a single text that interleaves ASCII, Cyrillic, CJK and emoji, so each converter yields one blended figure. A converter that is fast on ASCII and slow on emoji, or the reverse, cannot be told apart from an even one, and it is unclear where we gain or lose against iconv. Report every existing benchmark for ASCII, Cyrillic, CJK and emoji text separately, as well as for the present mixture, with the kind of text readable in the results. Result names may gain an argument suffix, and a full run may take correspondingly longer.

The benchmarks all draw on `Utf8Text()`, which appends the four entries of `pieces` in turn until the string reaches `16u << 20` bytes. Every converter therefore runs over the same interleaving of ASCII, Cyrillic, CJK and emoji, and `Measure` turns the run into one bytes-per-second figure.

That figure answers which converter is faster on this particular mixture, but it does not say why. A UTF-8 decoder normally takes a different path for each sequence length, and the mixture changes script after every short piece. A fast path for long runs of ASCII would hardly show here, and a slow surrogate-pair path would be hidden in the average. The need is to time each script alone and to keep the mixture, because switching between scripts is a realistic load too.

The simplest way to get this is to make the kind of text a benchmark argument. Google Benchmark already offers `DenseRange`, which registers one run for each integer from its start to its limit, both included. An unscoped enum from `kAscii` to `kMixed` supplies those integers, and its first four values follow the order of `pieces`. `Utf8Text` then takes the `State`, reads `state.range(0)` and returns the matching text. The benchmark functions keep their signatures and only pass `state` along.

I consider two other shapes. Separate functions per script would turn seven benchmarks into thirty-five nearly identical ones. `BENCHMARK_CAPTURE` would put a readable word into each result name, but it needs an extra parameter on every function and either a registration line for each pair or a macro around them. With an argument, the name only ends in a number such as `/0`, so `Measure` also sets a label from `kTextNames`. The header comment explains the numbering, because `--benchmark_filter` matches names and not labels.

The texts themselves need some care. According to its header, the conversion library is strict: malformed input throws and returns nothing. I therefore repeat whole pieces until a text reaches the target, exactly as the mixture does today, and never cut a string at 16 MiB, which could split a multi-byte sequence. Each text may overshoot the target slightly, and this does no harm because the byte count comes from the actual size of the text.

The ASCII piece makes a good example. "The quick brown fox jumps over the lazy dog. " is 45 bytes long. Under the present lines it is only one part of each round, and no run consists of it alone. Under the new lines, argument 0 selects 372828 copies of it, which is 16777260 bytes, because 372827 copies give 16777215 bytes and fall one byte short of the target. `Measure` counts 16777260 bytes per iteration and labels the result `ASCII`.

The emoji piece shows the other extreme. It holds three four-byte sequences and a space, so it is 13 bytes of UTF-8 and 7 UTF-16 units. Today it is blended with the rest, whereas argument 3 repeats it alone and labels the result `emoji`. The example also shows how to read the figures. They compare converters under the same label fairly, but across labels a byte stands for different amounts of text. The header comment therefore tells the reader to compare figures with the same label.

The output buffers in `MeasureIconv` have to hold for the new texts as well. ASCII is the worst case for widening: each UTF-8 byte becomes two bytes of UTF-16LE or four bytes of UTF-32LE. The existing factors of 2 and 4 give exactly that room, so the ASCII text fills the buffer without overflowing it. For the way back, a factor of 1 is exactly the size of the UTF-8 text whichever kind is chosen. The factors can stay, provided that the capacity is computed from the selected text and not from a fixed one.

The same applies to the byte count and to the inputs for the reverse direction. `Utf16LeBytes` and the two benchmarks that start from `Utf16FromUtf8` or `WstringFromUtf8` must convert the text that the argument selects. If one of them kept using the mixture, its label would be wrong while the result still looked plausible. Removing the parameterless `Utf8Text()` guards against this, since any call that I forget no longer compiles.

I build all five texts in one function-local static, as the single text is built now. The first call constructs them while the input is being prepared, before the timed loop starts. The cost is somewhat more than 80 MiB held for the life of the process, even when a filter selects one kind. Building each text on demand would save memory, but it would need mutable state or a static for each kind, and for a benchmark program I prefer the simpler form.

Argument 4 keeps the continuity with earlier measurements. The loop for `kMixed` appends the same pieces in the same order up to the same target, so its text is byte for byte the one used today. The result gains the label `mixed` and its name changes, from `BM_Utf8ToUtf16_Zelvan` to `BM_Utf8ToUtf16_Zelvan/4`, and likewise for the other six. Anyone who compares saved results by exact name has to map the old name to the `/4` entry. A default run now has thirty-five entries instead of seven, so it takes roughly five times as long.

There is no behaviour of the library to test here, but a few checks on the program are worthwhile. Listing the benchmarks should show arguments 0 to 4 for each of the seven functions, and a filter ending in `/0$` should leave seven entries, all labelled `ASCII`. The iconv runs on ASCII deserve particular attention, because they fill their output buffers exactly, and a buffer that was too small would show up as the `iconv failed` exception.

@@ -1,11 +1,14 @@
-// UTF-8 to UTF-16 and back over 16 MiB of mixed text (ASCII, Cyrillic, CJK, emoji), ours
-// against iconv, in one run; compare the bytes_per_second figures (UTF-8 bytes in both ways).
+// UTF-8 to UTF-16 and back over 16 MiB of text, ours against iconv, in one run. Each benchmark
+// runs once per kind of text, which its argument selects and its label names: 0 ASCII,
+// 1 Cyrillic, 2 CJK, 3 emoji, 4 all of them mixed. Compare the bytes_per_second figures (UTF-8
+// bytes in both ways) under the same label; --benchmark_filter='/0$' runs ASCII alone.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving on a busy machine.
 
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,9 +19,15 @@
 
 using namespace Zelvan::Core;
 
-const std::string& Utf8Text() {
-  static const std::string text = [] {
-    const std::string pieces[] = {
+// The benchmarks' argument. The kinds before kMixed are in the order of the pieces in Utf8Text.
+enum TextKind { kAscii, kCyrillic, kCjk, kEmoji, kMixed };
+
+const char* const kTextNames[kMixed + 1] = {"ASCII", "Cyrillic", "CJK", "emoji", "mixed"};
+
+// The text of the kind that the benchmark's argument selects; all kinds are built on first use.
+const std::string& Utf8Text(const benchmark::State& state) {
+  static const std::array<std::string, kMixed + 1> texts = [] {
+    const std::string pieces[kMixed] = {
         "The quick brown fox jumps over the lazy dog. ",
         "\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB5\xD1\x89\xD1\x91 \xD1\x8D\xD1\x82\xD0"
         "\xB8\xD1\x85 \xD0\xBC\xD1\x8F\xD0\xB3\xD0\xBA\xD0\xB8\xD1\x85 \xD0\xB1\xD1\x83\xD0\xBB"
@@ -27,14 +36,18 @@
         "\xE3\x83\x88\xE3\x80\x82",
         "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80\xF0\x9F\x8E\x89 ",
     };
-    std::string all;
+    std::array<std::string, kMixed + 1> all;
     const size_t target = 16u << 20;
-    while (all.size() < target) {
-      for (const auto& piece : pieces) all += piece;
+    // Whole pieces only: a text cut at the target could end inside a character.
+    for (size_t kind = 0; kind < kMixed; ++kind) {
+      while (all[kind].size() < target) all[kind] += pieces[kind];
+    }
+    while (all[kMixed].size() < target) {
+      for (const auto& piece : pieces) all[kMixed] += piece;
     }
     return all;
   }();
-  return text;
+  return texts[static_cast<size_t>(state.range(0))];
 }
 
 std::string Iconv(iconv_t cd, const char* in, size_t inSize, size_t outCapacity) {
@@ -50,11 +63,13 @@
   return out;
 }
 
-// Runs `convert` over inputs made once from the UTF-8 text; counts UTF-8 bytes either way.
+// Runs `convert` over inputs made once from the selected UTF-8 text; counts UTF-8 bytes either
+// way and labels the result with the kind of text.
 template <class Input, class Convert>
 void Measure(benchmark::State& state, const Input& input, Convert convert) {
   for (auto _ : state) benchmark::DoNotOptimize(convert(input));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text(state).size()));
+  state.SetLabel(kTextNames[state.range(0)]);
 }
 
 // iconv from `from` to `to` over `input`, into room of `outFactor` bytes per UTF-8 byte.
@@ -62,56 +77,56 @@
                   const std::string& input, size_t outFactor) {
   iconv_t cd = iconv_open(to, from);
   Measure(state, input, [&](const std::string& in) {
-    return Iconv(cd, in.data(), in.size(), Utf8Text().size() * outFactor);
+    return Iconv(cd, in.data(), in.size(), Utf8Text(state).size() * outFactor);
   });
   iconv_close(cd);
 }
 
-std::string Utf16LeBytes() {
-  const std::basic_string<short> units = Utf16FromUtf8(Utf8Text());
+std::string Utf16LeBytes(const benchmark::State& state) {
+  const std::basic_string<short> units = Utf16FromUtf8(Utf8Text(state));
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
 void BM_Utf8ToUtf16_Zelvan(benchmark::State& state) {
-  Measure(state, Utf8Text(), [](const std::string& in) { return Utf16FromUtf8(in); });
+  Measure(state, Utf8Text(state), [](const std::string& in) { return Utf16FromUtf8(in); });
 }
 
 void BM_Utf8ToWstring_Zelvan(benchmark::State& state) {
-  Measure(state, Utf8Text(), [](const std::string& in) { return WstringFromUtf8(in); });
+  Measure(state, Utf8Text(state), [](const std::string& in) { return WstringFromUtf8(in); });
 }
 
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
-  MeasureIconv(state, "UTF-16LE", "UTF-8", Utf8Text(), 2);
+  MeasureIconv(state, "UTF-16LE", "UTF-8", Utf8Text(state), 2);
 }
 
 // On Linux a wstring holds its UTF-16 units in 32-bit elements, twice the bytes of UTF-16LE;
 // iconv's UTF-32 output has the same size, for a comparison of like with like.
 void BM_Utf8ToUtf32_Iconv(benchmark::State& state) {
-  MeasureIconv(state, "UTF-32LE", "UTF-8", Utf8Text(), 4);
+  MeasureIconv(state, "UTF-32LE", "UTF-8", Utf8Text(state), 4);
 }
 
 void BM_Utf16ToUtf8_Zelvan(benchmark::State& state) {
-  Measure(state, Utf16FromUtf8(Utf8Text()),
+  Measure(state, Utf16FromUtf8(Utf8Text(state)),
           [](const std::basic_string<short>& in) { return Utf8FromUtf16(in); });
 }
 
 void BM_WstringToUtf8_Zelvan(benchmark::State& state) {
-  Measure(state, WstringFromUtf8(Utf8Text()),
+  Measure(state, WstringFromUtf8(Utf8Text(state)),
           [](const std::wstring& in) { return Utf8FromWstring(in); });
 }
 
 void BM_Utf16ToUtf8_Iconv(benchmark::State& state) {
-  MeasureIconv(state, "UTF-8", "UTF-16LE", Utf16LeBytes(), 1);
+  MeasureIconv(state, "UTF-8", "UTF-16LE", Utf16LeBytes(state), 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Utf8ToUtf16_Zelvan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToWstring_Zelvan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUtf32_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Zelvan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WstringToUtf8_Zelvan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_Zelvan)->DenseRange(kAscii, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToWstring_Zelvan)->DenseRange(kAscii, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_Iconv)->DenseRange(kAscii, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf32_Iconv)->DenseRange(kAscii, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8_Zelvan)->DenseRange(kAscii, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WstringToUtf8_Zelvan)->DenseRange(kAscii, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8_Iconv)->DenseRange(kAscii, kMixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
